The needs controller tests lean on hunger. The critical message is checked with hunger on top only, adjusting is checked only for an animal whose priority need is hunger and never moves rest, and setting is checked only for hunger above the range. A mistake that affects just play, just rest or another personality could pass unnoticed. Please cover all three needs alike in holding and losing the top place, turning critical, being adjusted under each personality and being set below, inside and above the range. Also check which need is on top once the controller is built.

The controller treats hunger, play and rest as equals, and the personality decides which of them is the priority need. The tests do not reflect that. ACriticalTopNeedIsToldOnceEachWay moves kHungerNeedToken and nothing else. The adjusting test has four cases, two for hunger and two for play, and its own comment says that hunger is the priority need there. The set at the end of that test sends one value, 1.4, to hunger.

The risk lies in how such a controller is usually written. It has to map a need type to a variable, a personality number to a need, and a need to a graph number. Each mapping can be wrong for one need and right for the others. If play and rest were swapped in one of them, a test that only drives hunger would still pass.

The multipliers show the gap with numbers. With a positive multiplier of 2.0 and a negative one of 0.5, the present cases take hunger from 0.5 to 0.7 for +0.1 and play from 0.5 to 0.55. Nothing asks what happens when play is the priority need. With personality 0, play must go to 0.7 and hunger to 0.55, and a controller that always favoured hunger would give the opposite result without failing any present adjusting case.

I therefore loop over the three needs instead of writing more single cases. One small table, kNeedsUnderTest, holds the type, the variable key and the number of each need. The number serves both as the personality and as the value the graph receives, because the two follow the same order: 0 play, 1 hunger, 2 rest. The table is in that order, so the priority test can index it directly.

needs() has no way to choose a personality at the moment. I add an optional fixture member that needs() writes to the entity before it builds the controller, since the controller probably reads the personality only in its constructor. I keep it optional rather than defaulting it to 1. Animals of tests that never touch it still have no personality of their own, so the path on which a missing value counts as hunger stays exercised.

A personality has a side effect in needs(). The hunger argument fills the primary pair and the play argument the secondary pair, which is correct only while hunger is the priority need. With personality 0, play would start at the value meant for hunger. I could make needs() swap the pairs, but the adjusting test starts all three at 0.5 and does not need that. A comment stating the rule is enough, and the helper stays simple.

The adjusting test becomes three loops: the priority need, the adjusted need and the amount. The expected results are the four values already there, chosen by whether the adjusted need is the priority one: 0.7 and 0.45 if it is, 0.55 and 0.3 if it is not. After each message I check all three variables, because an adjustment that also leaks into another need is as wrong as a bad factor. The two needs not named must still be at 0.5.

The second half of that test goes on with the last animal the loops leave behind, so the loop order matters. The last step lowers rest on an animal whose priority need is rest, which leaves hunger at 0.5. The check after the missing variable, which expects hunger at 0.5, therefore still starts from the right value, and the lines that follow it can stay as they are.

The critical test compares the whole log at the end, so it shows that one true and one false were sent but not when. I check the log after every step instead. The header describes kCriticalLevel as the value from which a need is critical, so 0.75 itself must send the true, both frames at 0.8 must send nothing, and 0.7499 must send the false. Under the present lines a controller that waited for a value above 0.75 would also pass, because the true would simply come one step later, at 0.8.

Checking at exactly 0.75 makes drift matter. The old comment says that the rest values equal the values, but hunger is given as 0.74 and then moved to 0.8, so that holds only roughly. I set the clock's frame delta to zero for this test. Drift is a rate multiplied by the frame time, so a need then stays at the value the step gives it, whatever its rate and rest value are. The drift test covers movement with real frame times.

Putting a need on top needs some care. If play and rest start equal, the tie goes to rest, so the constructor alone cannot be relied on to choose play. A small helper writes the need's value and the top need straight into the animal's table, which is the storage the controller works with. The critical test then has the intended need on top at every step.

For the lead I add a test over all six ordered pairs of holder and rival. The holder is at 0.50 and the third need is at 0. A rival at 0.54 leads by 0.04, less than the margin of 0.05, so the holder stays and no report line is written. At 0.56 the lead is 0.06, so the rival takes over, the graph receives the rival's number and exactly one more line is reported. I stay clear of a lead of exactly 0.05, because float rounding could decide that case either way.

Setting gets its own test. For each need I send -0.2, 0.35 and 1.4 through a named variable and expect 0.0, 0.35 and 1.0, with the other two needs still at 0.5. The middle value matters as much as the ends: a set that always landed on a limit would pass a check at 1.4 alone. I use an animal without multiplier tuning here, so the expected values depend only on the set itself.

In the priority test the primary need starts at 0.9 and the others at 0.1, so the priority need should be on top as soon as the controller is built. I add that check for each personality, including the unknown 7, which must give hunger. None of this needs a change in the controller. The comments that call hunger the priority need have to be reworded, because the adjusting test now gives that role to each need in turn.

@@ -18,10 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// One of the three needs: its type, its variable, and the number that stands for it both as a
+// personality and in the graph.
+struct NeedUnderTest
+{
+    ZKNeedTypeEnum::eNeedTypeEnum type;
+    ZKPropertyKey const* key;
+    unsigned int number;
+};
+// In the order of the numbers, so a personality can be used as the index.
+NeedUnderTest const kNeedsUnderTest[] = {{ZKNeedTypeEnum::kPlay, &kPlayNeedToken, 0},
+                                         {ZKNeedTypeEnum::kHunger, &kHungerNeedToken, 1},
+                                         {ZKNeedTypeEnum::kRest, &kRestNeedToken, 2}};
+
 // Files a group per element: its "EntityGroupID" holds the element's "DescriptionName".
 class NeedsTestGroups : public IZKAEntityGroupIDDataFactory
 {
@@ -64,8 +78,9 @@
                                                {&ksecondaryNeedBaselineValueToken, play}})
         {
             // A value from the tuning wins; only keys still missing get the hunger or play given.
-            // Hunger takes the primary pair and play the secondary one, so this animal's priority
-            // need is hunger.
+            // Hunger takes the primary pair and play the secondary one, which suits an animal
+            // whose priority need is hunger. A test that sets mPersonality gives three equal
+            // values, since the primary pair then goes to the need it names.
             if (!family->getPropertyPointerConst<float>(*key))
             {
                 family->setProperty(*key, value, kAllocBucketGeneral);
@@ -88,6 +103,11 @@
             push(favourites, entry);
         }
         entity.setProperty(kFavoritesListToken, favourites, kAllocBucketGeneral);
+        // Before the controller is built, as in the priority test.
+        if (mPersonality)
+        {
+            entity.setProperty(kPersonalityNeedsToken, *mPersonality, kAllocBucketGeneral);
+        }
         mAnimal = ZKEntityHandle(&entity, &mManager);
         mTable = &tableOf(entity);
         mController = std::make_unique<JVRNeedsController>(mBus, mAnimal, mClock, *mTable, &mGroups, mErrors, &reports);
@@ -99,6 +119,17 @@
     // works with. The key must already hold a float there, since the pointer is used without a
     // test for null.
     float& variable(ZKPropertyKey const& key) { return *mTable->getPropertyPointer<float>(key); }
+    // Puts the need on top at the given value, whatever the controller chose before; the other
+    // needs keep their values.
+    void makeTop(NeedUnderTest const& need, float value)
+    {
+        variable(*need.key) = value;
+        mTable->setProperty(kTopNeedToken, need.type, kAllocBucketGeneral);
+    }
+    ZKNeedTypeEnum::eNeedTypeEnum topNeed() const
+    {
+        return mTable->getPropertyConst<ZKNeedTypeEnum::eNeedTypeEnum>(kTopNeedToken);
+    }
     // A food (or toy) in the slot, with its properties.
     IZKEntity& perceive(ePerceptionInfoTypes slot, char16_t const* description, Values values)
     {
@@ -146,6 +177,9 @@
     NullResourceManager mResources;
     ZKAEntityGroupIDMapper mGroups{mResources, new NeedsTestGroups};
     unsigned int mGUID = 0;
+    // The personality needs() gives the next animal; without one the animal has none of its own
+    // and counts as hunger.
+    std::optional<unsigned int> mPersonality;
     // The latest animal's graph (the animal holds it), log and records.
     InnerStateGraph* mGraph = nullptr;
     ZKEntityHandle mAnimal;
@@ -218,6 +252,10 @@
                 << c.personality << " " << key->getToken().getStr().c_str();
         }
         EXPECT_EQ(table.getUnsignedInt(kPersonalityPriorityNeedToken), c.reported ? 1u : c.personality);
+        // 0.9 against 0.1: the priority need is on top as soon as the controller is built.
+        EXPECT_EQ(table.getPropertyConst<ZKNeedTypeEnum::eNeedTypeEnum>(kTopNeedToken),
+                  kNeedsUnderTest[c.reported ? 1u : c.personality].type)
+            << c.personality;
         EXPECT_EQ(std::ranges::count_if(mErrors.reports,
                                         [](std::string const& r) { return r.find("\"PersonalityNeeds\" 7") != std::string::npos; }),
                   c.reported ? 1 : 0);
@@ -269,49 +307,100 @@
     EXPECT_EQ(std::ranges::count(reports.lines, "AI Tapir: top need Rest (Hunger 0.50 Play 0.00 Rest 0.56)"), 1);
 }
 
+// Each need in turn holds the top at 0.50 against each of the two others, while the third stays
+// at 0. A refused rival leaves no report line, and a successful one leaves exactly one.
+TEST_F(JVRNeedsControllerTest, AnyNeedKeepsTheTopUntilARivalLeadsByMoreThanTheMargin)
+{
+    for (NeedUnderTest const& holder : kNeedsUnderTest)
+    {
+        for (NeedUnderTest const& rival : kNeedsUnderTest)
+        {
+            if (rival.type == holder.type)
+            {
+                continue;
+            }
+            needs(0.0f, 0.0f, 0.0f);
+            makeTop(holder, 0.5f);
+            auto const told = reports.lines.size();
+            variable(*rival.key) = 0.54f;
+            send(JVRMsg::ReevaluateNeeds);
+            EXPECT_EQ(topNeed(), holder.type) << holder.number << " " << rival.number;
+            EXPECT_EQ(reports.lines.size(), told) << holder.number << " " << rival.number;
+
+            variable(*rival.key) = 0.56f;
+            send(JVRMsg::ReevaluateNeeds);
+            EXPECT_EQ(topNeed(), rival.type) << holder.number << " " << rival.number;
+            EXPECT_EQ(mGraph->ints["TopNeed"], static_cast<int>(rival.number));
+            EXPECT_EQ(reports.lines.size(), told + 1) << holder.number << " " << rival.number;
+        }
+    }
+}
+
 TEST_F(JVRNeedsControllerTest, ACriticalTopNeedIsToldOnceEachWay)
 {
-    JVRNeedsController& controller = needs(0.74f, 0.0f, 0.0f);
-    // The values climb over 0.75 and come back under it. The message marks the crossing, not the
-    // state: the climb sends one true however many frames stay above, and the fall sends one
-    // false.
-    for (float const hunger : {0.74f, 0.75f, 0.8f, 0.8f, 0.7499f, 0.7f})
-    {
-        variable(kHungerNeedToken) = hunger;
-        // Rest values equal to the values: no drift between the steps.
-        controller.update();
-    }
-    EXPECT_EQ(mLog->lines, (std::vector<std::string>{"TopNeedIsCritical true", "TopNeedIsCritical false"}));
-    EXPECT_EQ(std::ranges::count(reports.lines, "AI Tapir: TopNeedIsCritical true"), 1);
-}
-
-// Hunger is the priority need here. Starting from 0.5, +0.1 becomes +0.2 and -0.1 becomes -0.05;
-// for play the factors come out the other way round, +0.05 and -0.2. With this tuning the priority
-// need rises faster and falls more slowly than the others.
+    // The values climb to 0.75 and over it and come back under it. The message marks the crossing,
+    // not the state: reaching 0.75 sends one true however many frames stay above, and the fall
+    // sends one false.
+    struct Step
+    {
+        float value;
+        std::vector<std::string> sent;
+    } const steps[] = {
+        {0.74f, {}},
+        {0.75f, {"TopNeedIsCritical true"}},
+        {0.8f, {}},
+        {0.8f, {}},
+        {0.7499f, {"TopNeedIsCritical false"}},
+        {0.7f, {}},
+    };
+    // Frames of no length: a need does not drift away from the value a step gives it.
+    mClock.delta = 0.0f;
+    for (NeedUnderTest const& need : kNeedsUnderTest)
+    {
+        JVRNeedsController& controller = needs(0.0f, 0.0f, 0.0f);
+        for (Step const& step : steps)
+        {
+            makeTop(need, step.value);
+            mLog->lines.clear();
+            controller.update();
+            EXPECT_EQ(mLog->lines, step.sent) << need.number << " " << step.value;
+        }
+    }
+    // One line for the climb of each need.
+    EXPECT_EQ(std::ranges::count(reports.lines, "AI Tapir: TopNeedIsCritical true"), 3);
+}
+
+// Each need is the priority need in turn. Starting from 0.5, +0.1 becomes +0.2 for it and -0.1
+// becomes -0.05; for the two others the factors come out the other way round, +0.05 and -0.2. With
+// this tuning the priority need rises faster and falls more slowly than the others.
 TEST_F(JVRNeedsControllerTest, AdjustingUsesThePersonalityMultipliersAndAMissingVariableAdjustsByNothing)
 {
-    struct Case
-    {
-        ZKNeedTypeEnum::eNeedTypeEnum need;
-        float amount;
-        float expected;
-    } const cases[] = {
-        {ZKNeedTypeEnum::kHunger, 0.1f, 0.7f},   // priority, positive: × 2
-        {ZKNeedTypeEnum::kHunger, -0.1f, 0.45f}, // priority, negative: × 0.5
-        {ZKNeedTypeEnum::kPlay, 0.1f, 0.55f},    // other, positive: × 0.5
-        {ZKNeedTypeEnum::kPlay, -0.1f, 0.3f},    // other, negative: × 2
-    };
-    for (Case const& c : cases)
-    {
-        needs(0.5f, 0.5f, 0.5f,
-              {{&kpersonalityNeedAdjustPositiveMultiplierToken, 2.0f}, {&kpersonalityNeedAdjustNegativeMultiplierToken, 0.5f}});
-        Map map = newMap();
-        map->setProperty(kNeedToAdjustToken, c.need, kAllocBucketGeneral);
-        map->setProperty(kVarValueFloatToken, c.amount, kAllocBucketGeneral);
-        sendMap(JVRMsg::AdjustNeed, map);
-        EXPECT_FLOAT_EQ(variable(c.need == ZKNeedTypeEnum::kHunger ? kHungerNeedToken : kPlayNeedToken), c.expected)
-            << c.need << " " << c.amount;
-    }
+    for (NeedUnderTest const& priority : kNeedsUnderTest)
+    {
+        mPersonality = priority.number;
+        for (NeedUnderTest const& need : kNeedsUnderTest)
+        {
+            bool const first = need.type == priority.type;
+            for (auto const& [amount, expected] : {std::pair{0.1f, first ? 0.7f : 0.55f},   // × 2 or × 0.5
+                                                   std::pair{-0.1f, first ? 0.45f : 0.3f}}) // × 0.5 or × 2
+            {
+                needs(0.5f, 0.5f, 0.5f,
+                      {{&kpersonalityNeedAdjustPositiveMultiplierToken, 2.0f},
+                       {&kpersonalityNeedAdjustNegativeMultiplierToken, 0.5f}});
+                Map map = newMap();
+                map->setProperty(kNeedToAdjustToken, need.type, kAllocBucketGeneral);
+                map->setProperty(kVarValueFloatToken, amount, kAllocBucketGeneral);
+                sendMap(JVRMsg::AdjustNeed, map);
+                // Only the need named in the message moves.
+                for (NeedUnderTest const& any : kNeedsUnderTest)
+                {
+                    EXPECT_FLOAT_EQ(variable(*any.key), any.type == need.type ? expected : 0.5f)
+                        << priority.number << " " << need.number << " " << any.number << " " << amount;
+                }
+            }
+        }
+    }
+    // The last animal had its rest lowered, so its hunger is still 0.5.
     Map map = newMap();
     map->setProperty(kNeedToAdjustToken, ZKNeedTypeEnum::kHunger, kAllocBucketGeneral);
     // The map names a variable the table lacks and also carries a plain 0.3. Hunger stays at 0.5,
@@ -332,6 +421,31 @@
     map->setProperty(kNeedSetAmountToken, fullUp, kAllocBucketGeneral);
     sendMap(JVRMsg::SetNeed, map);
     EXPECT_FLOAT_EQ(variable(kHungerNeedToken), 1.0f);
+}
+
+// A value inside the range from 0 to 1 is taken as it is, and one outside it ends at the nearer
+// limit. The needs that the message does not name stay at 0.5.
+TEST_F(JVRNeedsControllerTest, SettingANeedKeepsItInRangeAndLeavesTheOthersAlone)
+{
+    ZKPropertyKey const amount(ZKStringToken("SetAmount"));
+    for (NeedUnderTest const& need : kNeedsUnderTest)
+    {
+        for (auto const& [given, expected] :
+             {std::pair{-0.2f, 0.0f}, std::pair{0.35f, 0.35f}, std::pair{1.4f, 1.0f}})
+        {
+            needs(0.5f, 0.5f, 0.5f);
+            mTable->setProperty(amount, given, kAllocBucketGeneral);
+            Map map = newMap();
+            map->setProperty(kNeedToAdjustToken, need.type, kAllocBucketGeneral);
+            map->setProperty(kNeedSetAmountToken, amount, kAllocBucketGeneral);
+            sendMap(JVRMsg::SetNeed, map);
+            for (NeedUnderTest const& any : kNeedsUnderTest)
+            {
+                EXPECT_FLOAT_EQ(variable(*any.key), any.type == need.type ? expected : 0.5f)
+                    << need.number << " " << any.number << " " << given;
+            }
+        }
+    }
 }
 
 // Hunger before the meal blends the minimum and maximum for hearts and trust alike: at 0.5, trust
